The reconnect test counts the program's search probes from the moment the connection is lost, so probes sent before "Try reconnect" is answered can bring the console back too early. The console should return only after two further probes once that question has closed, so the test really covers the search.

The test takes probesAtTheLoss in the step that sees isConsoleConnected() turn false, and it ends the console's silence once "/xinfo" has been logged two more times than that. Between these two steps lies the whole life of the "Try reconnect" box: it has to appear, be shown whole by the window manager, and be clicked. Any probe sent in that time counts towards the two. The program probably probes while the box is open, and on a loaded machine that time can be long. The comment promises a search before the console is back, but the condition does not tie that search to the user's answer.

Suppose 3 probes are logged at the loss and 2 more arrive while the box is up. The present condition compares 5 with 3 + 2, so it holds on the first timer tick after the click, possibly before the program has handled that click. The console then answers at once, and the test passes without the search it describes. With the count taken after the box has closed, the baseline is 5 and the console stays silent until 7 probes are logged.

I could take the count in the step that clicks the button, just before the click. However, the click travels through the X server, so the box is still open at that moment and a probe may still precede the program's handling of the answer. Waiting until openBoxTitled finds no box of that title gives a cleaner starting point. It also makes a click that never arrives fail at its own step instead of at a later one. If the program sends a probe immediately on the answer, that probe may fall into the baseline. This only makes the silence last one probe longer, and each step has its own patient time limit.

The step that waits for the loss has to stay, because it separates the silence from the question that follows, but it no longer needs an action. FakeConsole still logs requests while it is silent, so the new baseline counts reliably. The check that the ended connection's question has gone stays where it is. I assume that the search goes on at its two-second pace after the answer, as the existing comment says.

@@ -83,7 +83,7 @@
 
     const juce::String leftOpen = c.confirming ? firstCopyConfirmationTitle : firstCopyTitle;
     uint32_t firstConnection = 0;
-    int probesAtTheLoss = 0;
+    int probesAtTheReconnect = 0; // logged by the time "Try reconnect" has closed its question
     std::vector<WhileModal::Step> steps {
         { [this] { return shows ("Connect to KorvoC"); }, [this] { answer ("Connect to KorvoC", "Connect"); } },
     };
@@ -96,14 +96,19 @@
                            firstConnection = gOscCom->connectionNumber.load();
                            console.setSilent (true);
                        } });
-    steps.push_back ({ [] { return ! isConsoleConnected(); }, [&] { probesAtTheLoss = console.countLogged ("/xinfo"); } });
+    steps.push_back ({ [] { return ! isConsoleConnected(); }, [] {} });
     steps.push_back ({ [this] { return shows (tryReconnectTitle); },
                        [this, leftOpen] {
                            EXPECT_EQ (nullptr, openBoxTitled (leftOpen)) << "the question of the connection that ended went with it";
                            answer (tryReconnectTitle, "Try reconnect");
                        } });
+    // The program has taken the answer once the box is gone: a probe sent while it was still
+    // open is none of the search that follows.
+    steps.push_back ({ [] { return openBoxTitled (tryReconnectTitle) == nullptr; },
+                       [&] { probesAtTheReconnect = console.countLogged ("/xinfo"); } });
     // The program searches for a while (a probe every two seconds) before the console is back.
-    steps.push_back ({ [&] { return console.countLogged ("/xinfo") >= probesAtTheLoss + 2; }, [this] { console.setSilent (false); } });
+    steps.push_back ({ [&] { return console.countLogged ("/xinfo") >= probesAtTheReconnect + 2; },
+                       [this] { console.setSilent (false); } });
     steps.push_back ({ [&] {
                           return isConsoleConnected() && gOscCom->connectionNumber.load() != firstConnection
                                  && shows (firstCopyTitle);
